Once a teaching run has started, there is no way to abandon it. A run spoiled by someone walking through the field still delivers its shape when it ends, even if the user only clicks elsewhere. Pressing Escape during a run should end it and discard the points taught so far. If the form is still active, the limit outline and its handles should reappear for another attempt.

The only event on the stop button that eventFilter() reacts to is FocusOut, and it answers that with stopTeaching(). There, any non-empty m_points is copied, cleared and sent out through teachingDataReady. So once a single scan has arrived, ending the run means delivering its result. That hurts when something passes through the field, because processMeasurement() probably merges scans by keeping the shortest distance per step, and later scans then cannot repair the shape.

Escape is the natural key for this, and the filter on m_stopButton is the natural place, since the existing code already relies on that button holding the focus during a run. A separate cancel button would need a new member and a new text, and losing the focus to it would trigger the FocusOut branch, which delivers the points before the click could discard them. Clearing m_points and then calling stopTeaching() reuses the normal ending: teachingStoped is still emitted, so listeners learn that the run is over, while the isEmpty() check suppresses teachingDataReady. The order matters, because stopTeaching() hands out whatever points it finds. It also covers re-entry: if disabling the button moves the focus and the FocusOut branch calls stopTeaching() again, m_points is already empty by then.

Take a run with 1081 points in m_points. At present Escape matches no condition in the filter, so the run goes on, and a later click on another widget emits teachingDataReady with all 1081 points. With the new branch, the KeyPress empties m_points, teachingStoped is emitted, and no data follows. If Escape comes before the first scan, the outcome is the same: the run ends without data.

Two details of key delivery need care. Qt sends a ShortcutOverride before the KeyPress, and accepting it stops an Escape shortcut elsewhere in the window from claiming the key. I do no more than accept at that stage, because the KeyPress that follows does the work. The KeyPress is accepted and the filter returns true, so the key does not travel on to a parent dialog and close it as well. When no run is in progress, Escape skips this branch and behaves as it does now. A normal stop probably leaves the limit outline and handles hidden, which suits a result that is taken over but not a discarded run, so I show them again if m_active is still true. I read m_active after stopTeaching(), because a slot on teachingStoped may deactivate the form.

A test should start a run on an active form, feed it a scan, send Escape to teachingStopButton, and check that teachingStoped fires once, teachingDataReady does not fire, taughtPoints() is empty and isTeaching() is false. It should also check that a following run delivers its points when stopped normally. A case with only a ShortcutOverride should show that the event is accepted while the run continues. Finally, losing the focus should still deliver the points, since that branch keeps its condition.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineF>
 #include <QPen>
@@ -335,7 +336,8 @@
         emit teachingStoped();
         if (!m_points.isEmpty()) {
             // The points are copied and cleared before the signal, so a slot gets them from the
-            // argument while taughtPoints() is already empty. A run without scans emits no data.
+            // argument while taughtPoints() is already empty. A run without scans emits no data,
+            // and neither does one discarded with Escape, as eventFilter() empties the points.
             const QVector<QPointF> points = m_points;
             m_points.clear();
             emit teachingDataReady(points);
@@ -420,6 +422,28 @@
 
 bool AreaTeachingForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape during a run discards it. The key arrives as a ShortcutOverride first; accepting that
+    // keeps an Escape shortcut elsewhere in the window from taking it, and the KeyPress follows.
+    const bool keyDown
+        = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == m_stopButton && m_teaching && keyDown
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Has to come before stopTeaching(), which hands out whatever points it finds.
+            m_points.clear();
+            stopTeaching();
+            // No shape was handed out, so the outline and its handles come back for another try.
+            // m_active is read only now, as a listener may have changed it when the run stopped.
+            if (m_active) {
+                if (m_limitItem)
+                    m_limitItem->show();
+                setHandlesVisible(true);
+            }
+        }
+        // The key goes no further, so it does not also close a dialog around the form.
+        return true;
+    }
     // Any loss of focus ends the run, be it a click on another widget or a switch to another
     // window. The event still goes on to the button, as the result comes from the base class.
     if (watched == m_stopButton && event->type() == QEvent::FocusOut && m_teaching)
